The 16 MiB benchmarks time only whole round trips: each iteration compresses the sample and then decompresses it. Compression is normally the slower half, so a slowdown in reading a stream hardly moves the reported ratios. Reading is what a program does with a stream in an existing document, so it deserves figures of its own. We want decoded reads of the 16 MiB sample timed without the encoding, for plain Flate and for Flate with PNG predictor 12. They should stand beside peers that decode the same encoded bytes, with their ratios in the final table. The existing benchmarks should keep measuring what they measure now.

The 16 MiB group describes itself as data "written then read decoded through a stream", and the code does exactly that. `BM_Zlib` passes `ZlibRoundTrip(SampleData())` to `MeasureRoundTrip`, and `ChainRoundTrip` builds an encoder and a decoder and runs one into the other. Each figure is therefore the sum of an encoding and a decoding, and nothing in this group separates the two.

That sum hides the half I care about. Deflate usually costs several times as much as inflate, even at a fast level, so the encoder dominates the total. Whatever the stream adds while reading, such as opening the read, fetching stored bytes and handing out buffers, is divided by a time that is mostly compression.

An example with assumed times shows the effect. Say encoding takes 300 ms on both sides, the chain decodes in 50 ms and the stream needs 75 ms to read the same data. The round trips are 375 ms and 350 ms, so the ratio is 350/375, about 0.93, which looks like noise. Timed alone, the reads give 50/75, about 0.67, which nobody would overlook.

The remedy is to encode before the timed loop and time only the read. I could instead keep the round trips and call `PauseTiming` around the encoding, but that would encode 16 MiB again in every iteration and add the cost of the pause itself. Preparing the bytes once per benchmark call is simpler, and the loop in `MeasureRoundTrip` can stay as it is. Only its comment has to say that the pass it times may also be a read of bytes that were encoded beforehand.

The peers should decode identical bytes, otherwise a ratio could reflect a difference in compression. So I take the encoder half of `ChainRoundTrip` out into `ChainEncode` and use its result everywhere. The chain and zlib read those bytes directly, and the stream has to store them untouched. `EncodedStream` always passes `GLOB_StreamWriteEncoded` today, which would compress them a second time. An optional mode argument lets the new code ask for `GLOB_StreamWriteAsIs`, while calls with two arguments still encode on the way in.

The chain needs more care. `RunChain` appends every output window to a growing `Bytes`, so a decode through it also pays for vector growth and for copying 16 MiB. In a round trip that is a small share of the time. In a read alone it would slow the chain noticeably and flatter the stream, whose read loop probably only counts the bytes and consumes them. The chain's read should count and discard as well.

I therefore move the window loop into a template, `RunChainInWindows`, which hands each filled window to a callable. `RunChain` becomes a thin user of it that still collects everything, so `ChainRoundTrip` does the same encoding, decoding and copying as before. `ChainReadDecoded` passes a lambda that adds up `DataAvailable()`. For the 16 MiB sample, which is 16777216 bytes, full windows of 65536 bytes would make 256 calls, and the sum is the decoded size.

The same argument applies to zlib. Uncompressing in one call into a 16 MiB buffer would mostly add the cost of touching fresh memory. `ZlibReadDecoded` instead drives `inflate` with a single 64 KiB window that it reuses, as the chain's loop does. It continues while the status is `Z_OK` and returns the total only when the status ends as `Z_STREAM_END`.

The failure paths of that loop matter, because a benchmark that hangs is worse than one that fails. If the input is truncated, `inflate` eventually makes no progress and returns `Z_BUF_ERROR`, which ends the loop with a result of 0. Corrupt input gives `Z_DATA_ERROR` and also 0. The result goes back to `MeasureRoundTrip`, which probably compares it with the sample size like every other result; that still has to be checked.

For predictor 12 I compare the stream only with the chain. zlib does not undo PNG predictors: with 1024 columns the sample has 16384 rows, each with one tag byte in front, so inflating those bytes gives 16793600 bytes rather than 16777216. That would be different work under the same heading. The existing ratio of `BM_StreamFlatePng12` to `BM_Zlib` stays as it is, but I do not repeat that mismatch for the reads.

The stream's read has one cost that its peers lack. Its stored bytes are far above 4096, so by the file's own description they go through a temporary file, and every read fetches them from there. I keep that, because it is how a stream of this size really behaves, and I say so in the opening comment so that nobody takes the whole gap for overhead in the read loop. Like the round trips, the reads keep the default CPU-time measurement.

Opening the same stream once per iteration relies on a finished stream accepting repeated reads. The interface asks only that the stream be finished before `Open`, and each pass should close its read before the next one starts, so I expect this to hold. Building a new stream per iteration would avoid the question, but it would bring the writing back into the timed part.

Registration order deserves a thought, since what runs earlier can affect the heap that later benchmarks find. I register the five new benchmarks after `BM_SmallStreamsQpdf`, so in a full run they follow everything that exists today and disturb none of it. In the ratio table their three pairs stand directly after the 16 MiB round trips, where a reader will compare the two sets. The existing names are unchanged, although a filter such as `BM_StreamFlate` now also selects the reads.

To check the result I would run the five reads on their own and confirm that none reports an error, which covers the decoded size for both filter descriptions. Then I would run the old round trips before and after the change and expect `BM_ChainFlate` and `BM_ChainFlatePng12` to stay within their usual variation, since the callable is a template parameter that the compiler can inline. The final table should show three additional rows when everything runs.

@@ -1,6 +1,9 @@
 // Streams of the object model beside their peers in the same run:
 // - 16 MiB written then read decoded through a stream (Flate; Flate with PNG predictor 12) beside
 //   zlib called directly and beside the same filter chain run without a stream;
+// - the same 16 MiB, encoded before the clock starts, only read decoded: through a stream (which
+//   fetches its stored bytes from a temporary file), beside the filter chain and, for plain
+//   Flate, beside zlib's inflate, all on the same encoded bytes;
 // - 10,000 small Flate streams (1-4 KiB) made and read decoded, beside qpdf's library decoding
 //   the same streams;
 // - one 12,000-byte Flate stream whose stored bytes pass 4096 (so it goes through a temporary
@@ -75,9 +78,11 @@
     return dict;
 }
 
-// A stream with the data written encoded, finished.
-GLOB_StreamData EncodedStream(const GLOB_Object& parms, const Bytes& data) {
-    GLOB_StreamData stream(FlateFilter(), parms, GLOB_StreamWriteEncoded);
+// A finished stream with the data written encoded; data that is encoded already is written with
+// GLOB_StreamWriteAsIs.
+GLOB_StreamData EncodedStream(const GLOB_Object& parms, const Bytes& data,
+                              GLOB_StreamWriteMode mode = GLOB_StreamWriteEncoded) {
+    GLOB_StreamData stream(FlateFilter(), parms, mode);
     for (size_t at = 0; at < data.size(); at += kChunk) {
         const unsigned int size =
             static_cast<unsigned int>(std::min<size_t>(kChunk, data.size() - at));
@@ -112,29 +117,73 @@
     return ReadDecoded(stream);
 }
 
-// Runs a filter over all of input, in 64 KiB output windows; the output.
-Bytes RunChain(FILT_Filter& filter, const Bytes& input) {
+// Runs a filter over all of input, in 64 KiB output windows; take gets each filled window.
+template <class Take>
+void RunChainInWindows(FILT_Filter& filter, const Bytes& input, Take take) {
     FILT_FilterBuffer in(const_cast<unsigned char*>(input.data()),
                          static_cast<unsigned int>(input.size()),
                          FILT_FilterBuffer::BUFFER_BORROWED);
     in.Produce(static_cast<unsigned int>(input.size()));
     in.SetEOD(true);
-    Bytes output;
     FILT_FilterBuffer out(kChunk);
     while (!out.IsEOD()) {
         out.Empty();
         filter.ProcessBytes(in, out);
+        take(out);
+    }
+}
+
+// Runs a filter over all of input; the output.
+Bytes RunChain(FILT_Filter& filter, const Bytes& input) {
+    Bytes output;
+    RunChainInWindows(filter, input, [&output](const FILT_FilterBuffer& out) {
         output.insert(output.end(), out.GetPtr(), out.GetPtr() + out.DataAvailable());
-    }
+    });
     return output;
 }
 
-size_t ChainRoundTrip(const GLOB_Object& parms, const Bytes& data) {
+Bytes ChainEncode(const GLOB_Object& parms, const Bytes& data) {
     std::unique_ptr<FILT_Filter> encode(
         GLOB_MakeFilterChain(FlateFilter(), parms, GLOB_FilterEncode));
+    return RunChain(*encode, data);
+}
+
+size_t ChainRoundTrip(const GLOB_Object& parms, const Bytes& data) {
     std::unique_ptr<FILT_Filter> decode(
         GLOB_MakeFilterChain(FlateFilter(), parms, GLOB_FilterDecode));
-    return RunChain(*decode, RunChain(*encode, data)).size();
+    return RunChain(*decode, ChainEncode(parms, data)).size();
+}
+
+// Decodes through the chain and keeps none of the output; the decoded size.
+size_t ChainReadDecoded(const GLOB_Object& parms, const Bytes& encoded) {
+    std::unique_ptr<FILT_Filter> decode(
+        GLOB_MakeFilterChain(FlateFilter(), parms, GLOB_FilterDecode));
+    size_t decoded = 0;
+    RunChainInWindows(*decode, encoded, [&decoded](const FILT_FilterBuffer& out) {
+        decoded += out.DataAvailable();
+    });
+    return decoded;
+}
+
+// The same with zlib's inflate, in windows of the same size; 0 when the data does not end well.
+size_t ZlibReadDecoded(const Bytes& encoded) {
+    z_stream zlib = {};
+    if (inflateInit(&zlib) != Z_OK) {
+        return 0;
+    }
+    zlib.next_in = const_cast<unsigned char*>(encoded.data());
+    zlib.avail_in = static_cast<uInt>(encoded.size());
+    Bytes window(kChunk);
+    size_t decoded = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        zlib.next_out = window.data();
+        zlib.avail_out = kChunk;
+        status = inflate(&zlib, Z_NO_FLUSH);
+        decoded += kChunk - zlib.avail_out;
+    }
+    inflateEnd(&zlib);
+    return status == Z_STREAM_END ? decoded : 0;
 }
 
 size_t ZlibRoundTrip(const Bytes& data) {
@@ -154,7 +203,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataSize));
 }
 
-// Times one 16 MiB round trip per iteration.
+// Times one pass over the 16 MiB per iteration: a round trip, or only the read of bytes that the
+// caller has encoded before.
 template <class RoundTrip>
 void MeasureRoundTrip(benchmark::State& state, RoundTrip roundTrip) {
     SampleData();
@@ -183,6 +233,39 @@
 
 void BM_Zlib(benchmark::State& state) {
     MeasureRoundTrip(state, [] { return ZlibRoundTrip(SampleData()); });
+}
+
+// Reads alone: the sample is encoded, and the stream filled with it, before the clock starts.
+void MeasureStreamRead(benchmark::State& state, const GLOB_Object& parms) {
+    GLOB_StreamData stream =
+        EncodedStream(parms, ChainEncode(parms, SampleData()), GLOB_StreamWriteAsIs);
+    MeasureRoundTrip(state, [&] { return ReadDecoded(stream); });
+}
+
+void MeasureChainRead(benchmark::State& state, const GLOB_Object& parms) {
+    const Bytes encoded = ChainEncode(parms, SampleData());
+    MeasureRoundTrip(state, [&] { return ChainReadDecoded(parms, encoded); });
+}
+
+void BM_StreamFlateRead(benchmark::State& state) {
+    MeasureStreamRead(state, GLOB_Object());
+}
+
+void BM_ChainFlateRead(benchmark::State& state) {
+    MeasureChainRead(state, GLOB_Object());
+}
+
+void BM_StreamFlatePng12Read(benchmark::State& state) {
+    MeasureStreamRead(state, PredictorParms());
+}
+
+void BM_ChainFlatePng12Read(benchmark::State& state) {
+    MeasureChainRead(state, PredictorParms());
+}
+
+void BM_ZlibRead(benchmark::State& state) {
+    const Bytes encoded = ChainEncode(GLOB_Object(), SampleData());
+    MeasureRoundTrip(state, [&] { return ZlibReadDecoded(encoded); });
 }
 
 // 10,000 Flate streams of 1 to 4 KiB of decoded data, compressed by zlib.
@@ -384,6 +467,11 @@
 BENCHMARK(BM_Zlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallStreams)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallStreamsQpdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamFlateRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainFlateRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamFlatePng12Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainFlatePng12Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibRead)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -395,6 +483,9 @@
                           {"BM_StreamFlate", "BM_Zlib"},
                           {"BM_StreamFlatePng12", "BM_ChainFlatePng12"},
                           {"BM_StreamFlatePng12", "BM_Zlib"},
+                          {"BM_StreamFlateRead", "BM_ChainFlateRead"},
+                          {"BM_StreamFlateRead", "BM_ZlibRead"},
+                          {"BM_StreamFlatePng12Read", "BM_ChainFlatePng12Read"},
                           {"BM_SmallStreams", "BM_SmallStreamsQpdf"},
                           {"BM_FileStream/real_time", "BM_FileStreamZlib/real_time"},
                           {"BM_FileStream/real_time", "BM_FileStreamZlibFile/real_time"},
